The rows in scopeOfNode_data spend much of their text on mechanics. Folder and contact nodes are wrapped in std::optional by hand, rows without a node go through a named empty optional, and the node helper takes a key that is the empty string in every call. A value streamed in the wrong place or left out still compiles. Make each row read as name, node, keyword and expected scope, with the compiler checking that all are there and of the right type. Row names, order, inputs and expected scopes must stay as they are.

The data function declares three columns: node as std::optional<TreeNodeData>, keyword as QString and expected as MessageScope. Each row then streams three values into QTest::newRow. That streaming operator is a template that takes each value with the type it already has, and QTest wants that type to be exactly the column's type. A plain TreeNodeData is therefore not accepted for the node column, although it would convert to the optional anywhere else in C++.

That requirement explains the noise in the rows. FolderNode and ContactNode return a TreeNodeData, so five rows wrap their result in std::optional(...). The node lambda builds the same wrapper for the root, "Folders" and "Contacts", and the constant none exists only so that two rows can stream an empty optional of the right type. That makes three ways to fill one column, and none of them says anything about scopes. The lambda also has a key parameter, yet all three of its calls pass "".

There is a second weakness beyond the reading. Because the operator accepts any type, a row that swaps the keyword and the expected scope, or leaves one of them out, compiles and only goes wrong when the test runs. A function with typed parameters moves that mistake to compile time, and it also gives the compiler a place to do the conversion to std::optional.

So I add a small static function, AddRow, which takes the row's name, a const std::optional<TreeNodeData>&, a const QString& and a const MessageScope&, and streams the last three in column order. A TreeNodeData converts implicitly at the call, and std::nullopt says "no node" directly, so none has no purpose any more. The node lambda shrinks to a function of kind alone that returns a plain TreeNodeData. Its key remains an empty string, written once inside the lambda.

I consider giving the keyword a default, since seven of the ten rows pass "". That would push the keyword behind the expected scope in the parameter list, so the calls would no longer follow the order of the columns, and a reader would have to remember what an absent keyword means. Keeping "" in the call costs little and shows the whole input. I also decide against folding the three rows that expect MessageScope::all() for a structural node into a loop, because their separate names tell at once which node is wrong when one fails.

Take the Inbox row. Today it streams std::optional(FolderNode(0)), "" and MessageScope::folder(1). With AddRow the call passes FolderNode(0), "" and MessageScope::folder(1), and the parameter types turn the first into an engaged optional and the second into an empty QString. The same three values land in the same columns. For the row "a keyword without a node searches everything", the present code streams none and "hello"; the new call passes std::nullopt and "hello", which again gives an empty optional and the QString "hello", with MessageScope::all(QStringLiteral("hello")) expected.

The string literals deserve a check, because they now convert to QString at the call instead of inside QTest's own overload for const char*. Both routes read the bytes as UTF-8, so "ПРИВЕТ" arrives unchanged. The implicit conversion is available in this build, since the rows already pass plain literals to MessageScope::folder and MessageScope::threads. The column type does not change either, so whatever fetches the node as an optional should need no adjustment.

What has to hold afterwards is that the ten rows are still there, with the same names in the same order and the same expected scopes, including the Cyrillic keyword and the contact with threads "4" and "1". No new case is needed, because the behaviour of ScopeOf is not in question here. The comment about FolderNode counting from zero while the type counts from one still describes the two rows beneath it, so I leave it alone.

@@ -24,37 +24,38 @@
     void scopeOfNode();
 };
 
+// Adds one row in the order of the columns. A TreeNodeData converts to the optional on the way in,
+// and std::nullopt stands for no node.
+static void AddRow(const char* name, const std::optional<TreeNodeData>& node,
+                   const QString& keyword, const MessageScope& expected) {
+    QTest::newRow(name) << node << keyword << expected;
+}
+
 void TestTreeNodes::scopeOfNode_data() {
     QTest::addColumn<std::optional<TreeNodeData>>("node");
     QTest::addColumn<QString>("keyword");
     QTest::addColumn<MessageScope>("expected");
-    const auto node = [](qint32 kind, const char* key) {
-        return std::optional<TreeNodeData>(
-            TreeNodeData{QStringLiteral("n"), 0, kind, QString::fromLatin1(key), 0, 0, {}});
+    const auto node = [](qint32 kind) {
+        return TreeNodeData{QStringLiteral("n"), 0, kind, QStringLiteral(""), 0, 0, {}};
     };
-    const std::optional<TreeNodeData> none;
-    QTest::newRow("no node lists everything") << none << "" << MessageScope::all();
-    QTest::newRow("the root lists everything") << node(KIND_ROOT, "") << "" << MessageScope::all();
-    QTest::newRow("Folders lists everything")
-        << node(KIND_FOLDERS, "") << "" << MessageScope::all();
-    QTest::newRow("Contacts lists everything")
-        << node(KIND_CONTACTS, "") << "" << MessageScope::all();
+    AddRow("no node lists everything", std::nullopt, "", MessageScope::all());
+    AddRow("the root lists everything", node(KIND_ROOT), "", MessageScope::all());
+    AddRow("Folders lists everything", node(KIND_FOLDERS), "", MessageScope::all());
+    AddRow("Contacts lists everything", node(KIND_CONTACTS), "", MessageScope::all());
     // FolderNode counts from zero while the scope's type counts from one: 0 gives type 1 here, and
     // 5 gives type 6 in the next row.
-    QTest::newRow("Inbox lists type 1")
-        << std::optional(FolderNode(0)) << "" << MessageScope::folder(1);
-    QTest::newRow("Queued lists type 6")
-        << std::optional(FolderNode(5)) << "" << MessageScope::folder(6);
-    QTest::newRow("a contact of one thread lists its thread whatever its row")
-        << std::optional(ContactNode({"+49", "+49", {"1"}, 2}, 3)) << ""
-        << MessageScope::thread(QStringLiteral("1"));
-    QTest::newRow("a contact of several threads lists them all, with the keyword")
-        << std::optional(ContactNode({"+49", "+49", {"4", "1"}, 5}, 0)) << "hi"
-        << MessageScope::threads({"4", "1"}, "hi");
-    QTest::newRow("the keyword goes with the node")
-        << std::optional(FolderNode(0)) << "ПРИВЕТ" << MessageScope::folder(1, "ПРИВЕТ");
-    QTest::newRow("a keyword without a node searches everything")
-        << none << "hello" << MessageScope::all(QStringLiteral("hello"));
+    AddRow("Inbox lists type 1", FolderNode(0), "", MessageScope::folder(1));
+    AddRow("Queued lists type 6", FolderNode(5), "", MessageScope::folder(6));
+    AddRow("a contact of one thread lists its thread whatever its row",
+           ContactNode({"+49", "+49", {"1"}, 2}, 3), "",
+           MessageScope::thread(QStringLiteral("1")));
+    AddRow("a contact of several threads lists them all, with the keyword",
+           ContactNode({"+49", "+49", {"4", "1"}, 5}, 0), "hi",
+           MessageScope::threads({"4", "1"}, "hi"));
+    AddRow("the keyword goes with the node", FolderNode(0), "ПРИВЕТ",
+           MessageScope::folder(1, "ПРИВЕТ"));
+    AddRow("a keyword without a node searches everything", std::nullopt, "hello",
+           MessageScope::all(QStringLiteral("hello")));
 }
 
 void TestTreeNodes::scopeOfNode() {
